Channel ranges whose ends are larger than a long can hold come out with the wrong channels. The list (@99999999999999999990:99999999999999999999) names ten channels, yet ParseChannelList gives a single one, so a maxCount of 8 is not seen to be exceeded. A falling range that starts above the largest long also counts down from the wrong place. Such a range should have as many channels as it names, still cut off at one more than maxCount, and each channel above the largest long should be given as the largest long. Lists whose channels fit a long must give the same result as today.

TakeChannel reads an element with std::from_chars into a long. When the digits do not fit, it sets the channel to the largest long, with the remark that no instrument has such a channel. For a single channel that is a sensible answer: the caller gets a number it can reject, and the text still counts as well formed. The value that the client wrote is lost at that moment, however, and nothing records that it was larger.

The loss matters as soon as the channel is one end of a range. AppendRange receives two plain long values and takes std::labs(last - first) as the number of steps. If both ends were too large, both are the same largest long, the number of steps is 0, and the loop appends one channel. If only one end was too large, the distance is measured from the largest long instead of from the number in the text.

Take (@99999999999999999990:99999999999999999999) with a maxCount of 8, on a platform where long has 64 bits. Today both ends become 9223372036854775807, and the result is that number once. The list really names ten channels, so the result should hold nine, one more than maxCount. That extra channel is how a caller learns that a list is too long, and CChannelList::Channels documents error -223 for exactly this case. At present the range passes as a list of one.

A falling range across the limit is wrong in its values too. For (@9223372036854775809:9223372036854775806) the present code starts at 9223372036854775807 and gives two channels, that one and 9223372036854775806. The text names four. With the new code the result is 9223372036854775807 three times, for the channels ending in 809, 808 and 807, followed by 9223372036854775806.

The simplest alternative is to refuse a number that does not fit and return false from TakeChannel. I decide against it, because it turns a well-formed list into a malformed one, and a caller would then report an invalid expression where the channel is merely out of range. It would also change what a single large channel gives today. A wider integer type is no answer either, since the text can hold any number of digits and would only overflow a little later.

So I keep what the client wrote. A small struct, CListedChannel, carries the digits as a view of the text, the number as a long, and the excess, which is how far the channel lies above that number. For a channel that fits, the excess is 0 and the number is what std::from_chars gives today. The view is safe because the reader itself works on a view of the same text, and the struct is used only while that text is being parsed.

The distance between two ends then comes from their digits. Difference walks both numbers from the most significant digit, treats the shorter one as if it had zeros in front, and keeps a running signed difference. Leading zeros need no special treatment, because they only contribute zeros: 007 and 7 differ by 0. The sign of the result also tells whether the range rises or falls, so AppendRange no longer compares first with last to decide that.

The running difference could overflow on long texts, so it has to stop in time. This is safe because once the difference is 1 or more, the next value is at least ten times it minus 9, which is never smaller; the same holds with the opposite sign. When its magnitude passes (kMax - 9) / 10, I return kMax or -kMax. The result is then not exact, but a range of that many channels cannot be stored anyway, and the loop ends much earlier at any realistic maxCount.

I use long long for the distance instead of long. On a platform with a 32-bit long, two ends that each fit a long are no problem, but the true distance to a larger end may not fit, and a limit near the end of a 32-bit type would be within reach of a real vector. With long long, the saturated value is out of reach on any platform.

NumberAt turns an offset from the first channel into the long that is given to the caller. It compares the offset with kMax - first.number - first.excess, and not the sum of excess and offset with a limit, because the excess may itself be kMax and adding a positive offset to it would overflow. Below that limit the sum is exact, and at or above it the channel is given as the largest long. The first channel of a rising range may fit while later ones do not, and the same comparison covers that.

One result changes in its values but not in its length. For (@99999999999999999999:1) with a maxCount of 8, today's nine channels count down from the largest long. All nine channels at the start of that range really lie above it, so each of them becomes the largest long. The switch board in the demo instrument parses its lists with a limit of its own, and it probably rejects both forms, since neither contains a channel that a board has; that is worth a check. Ranges with ends that fit keep their results: 1:5 has a difference of 4 and gives 1 to 5, while 5:3 has a difference of -2 and gives 5, 4, 3.

TakeChannel must not leave an old excess behind. TakeRange copies first into last, so that a channel without a ':' is a range of one, and then reads the second end into that copy. I therefore reset the struct at the start of TakeChannel. The tests for '-' and for missing digits stay as they are and come before the digits are stored, so Difference only ever sees characters from 0 to 9.

Tests should pin down the ten-channel range above at a limit of 8, where nine channels are expected, and again at a limit of 10, where all ten come back as the largest long. The four-channel falling range covers the crossing of the limit, and its mirror image covers the rising direction. Two equal ends that are both too large should still give one channel, also when one of them has leading zeros. The expected values are best built from std::numeric_limits<long>::max(), so that they hold for either width of long.

@@ -3,19 +3,69 @@
  * reader that takes elements from the front of the text, skipping spaces and tabs before each one.
  * The reader goes through '(@', then channels or ranges separated by commas, then ')' and the end
  * of the text; any mismatch gives nothing. Ranges stop growing at maxCount plus one channels,
- * which Channels turns into an error.
+ * which Channels turns into an error. A channel that is larger than a long can hold is given as the
+ * largest long, but the length of a range always follows from the digits in the text.
  */
 #include "CChannelList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ZoVelkor::Commands
 {
 namespace
 {
+
+/// A channel as the text gives it; it may be larger than a long can hold.
+struct CListedChannel
+{
+    std::string_view digits; ///< as written, leading zeros included
+    long number = 0;         ///< the channel, or the largest long for a larger one
+    long long excess = 0;    ///< how far the channel lies above number
+};
+
+/// Gives last minus first for two decimal numbers of any length.
+///
+/// A difference close to the limits of long long or beyond them gives the limit: no list is that long.
+long long Difference(std::string_view first, std::string_view last)
+{
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    const std::size_t length = std::max(first.size(), last.size());
+    // The shorter number is read as if it had zeros in front.
+    const auto digitAt = [length](std::string_view digits, std::size_t position) {
+        const std::size_t padding = length - digits.size();
+        return position < padding ? 0 : digits[position - padding] - '0';
+    };
+
+    long long difference = 0;
+    for (std::size_t position = 0; position < length; ++position)
+    {
+        // A difference other than 0 keeps its sign and never shrinks with further digits, because
+        // they change ten times its value by 9 at most. So the result is known here.
+        if (std::llabs(difference) > (kMax - 9) / 10)
+        {
+            return difference > 0 ? kMax : -kMax;
+        }
+        difference = 10 * difference + (digitAt(last, position) - digitAt(first, position));
+    }
+    return difference;
+}
+
+/// Gives the number of the channel at an offset from first, the largest long for a larger channel.
+long NumberAt(const CListedChannel& first, long long offset)
+{
+    constexpr long kMax = std::numeric_limits<long>::max();
+    // The excess may be the largest long long, so the offset is not added to it before this test.
+    if (offset >= kMax - first.number - first.excess)
+    {
+        return kMax;
+    }
+    return static_cast<long>(first.number + (first.excess + offset));
+}
 
 /// Takes the elements of a text from its front.
 class CElementReader
@@ -34,24 +84,27 @@
         return true;
     }
 
-    bool TakeChannel(long& channel)
+    bool TakeChannel(CListedChannel& channel)
     {
         SkipWhiteSpace();
+        channel = CListedChannel{};
         const char* const end = m_rest.data() + m_rest.size();
-        const auto [next, fault] = std::from_chars(m_rest.data(), end, channel);
-        // No digits gives invalid_argument. The '-' test is needed beside channel < 0 because '-0'
+        const auto [next, fault] = std::from_chars(m_rest.data(), end, channel.number);
+        // No digits gives invalid_argument. The '-' test is needed beside number < 0 because '-0'
         // parses as 0. from_chars takes no '+', so '+3' fails as well.
-        if (fault == std::errc::invalid_argument || channel < 0 || *m_rest.data() == '-')
+        if (fault == std::errc::invalid_argument || channel.number < 0 || *m_rest.data() == '-')
         {
             return false;
         }
-        // On overflow from_chars leaves channel unchanged but still moves next past all the
-        // digits, so the element is consumed and a value is set here.
+        channel.digits = m_rest.substr(0, static_cast<std::size_t>(next - m_rest.data()));
+        // On overflow from_chars leaves number unchanged but still moves next past all the
+        // digits, so the element is consumed and the values are set here.
         if (fault == std::errc::result_out_of_range)
         {
-            channel = std::numeric_limits<long>::max(); // a channel that no instrument has
-        }
-        m_rest.remove_prefix(static_cast<std::size_t>(next - m_rest.data()));
+            channel.number = std::numeric_limits<long>::max(); // a channel that no instrument has
+            channel.excess = Difference(std::to_string(channel.number), channel.digits);
+        }
+        m_rest.remove_prefix(channel.digits.size());
         return true;
     }
 
@@ -73,25 +126,28 @@
     std::string_view m_rest;
 };
 
-void AppendRange(long first, long last, std::size_t maxCount, std::vector<long>& channels)
-{
-    const long steps = std::labs(last - first);
+void AppendRange(const CListedChannel& first, const CListedChannel& last, std::size_t maxCount,
+                 std::vector<long>& channels)
+{
+    // Taken from the digits, because two different channels may both have the largest long as number.
+    const long long difference = Difference(first.digits, last.digits);
+    const long long steps = std::llabs(difference);
     // Stops once the list holds maxCount + 1 channels, the count that Channels needs to see to
     // report too much data. A falling range counts down: 5:3 gives steps 2 and pushes 5, 4, 3.
-    for (long i = 0; i <= steps && channels.size() <= maxCount; ++i)
-    {
-        channels.push_back(first <= last ? first + i : first - i);
+    for (long long i = 0; i <= steps && channels.size() <= maxCount; ++i)
+    {
+        channels.push_back(NumberAt(first, difference < 0 ? -i : i));
     }
 }
 
 bool TakeRange(CElementReader& reader, std::size_t maxCount, std::vector<long>& channels)
 {
-    long first = 0;
+    CListedChannel first;
     if (!reader.TakeChannel(first))
     {
         return false;
     }
-    long last = first;
+    CListedChannel last = first;
     // A channel with no ':' behind it is a range of one.
     if (reader.TakeCharacter(':') && !reader.TakeChannel(last))
     {
